In a long message about changes at watched partners, it is hard to see where the important part ends. Partners with a stop-level change come first and carry the "‼" mark, but the other partners follow with no break, and the closing count gives only changes, not partners.

When a message covers more than ten partners and has both kinds, set each kind under its own Russian heading that says how many partners it holds. Messages with ten partners or fewer, or with partners of one kind, must read exactly as they do today, as must the subject.

The body is written today by one loop over the result of byPartner(). Each partner gets a blank line, a line with "УНП" and its number, its name if there is one, and then a line for each change. A partner whose hasStop is true has StopMark before "УНП". After the loop come the totals for changes and for stop-level changes. The order is already right, because the std::stable_partition call in byPartner() puts every partner with a stop ahead of the others.

What the text lacks is any sign of the boundary that this order creates. The reader learns that the important part is over only by noticing that a "УНП" line no longer begins with "‼". In a message about three partners that takes one look. In a message about thirty it means scrolling and comparing line starts. The closing line does not help much, since it counts changes: "из них важных (‼): 4" may mean four partners or a single partner with four stop-level changes.

Long messages are an expected case. MailDigest.cpp passes a first and a last day to subject() and body(), because news held back while the mail server refused it goes out together for several days. Such a message probably covers many more partners than an ordinary day does, so it is the one that most needs some structure.

I want two headings, one above the partners with a stop and one above the rest, each giving the number of partners below it. The other way would be to print a summary of the important partners at the top. The paragraphs of those partners already stand at the top, though, so a summary would say the same thing twice. Headings add only what is missing, namely the boundary and the two partner counts, and they leave every paragraph and its place alone.

The headings should not appear in every message. With two or three partners they would take up nearly as much room as the news itself, and they would change the text of the common short message for no benefit. I therefore set a limit of ten partners, and the headings appear only above it: ten partners give the present text, eleven can give the divided one. The exact number is a judgement about what fits in one look, so it belongs in a named constant next to StopMark, where it is easy to find and adjust.

Length alone is not enough as a condition. If none of twenty partners has a stop, a heading that calls them the remaining partners refers to nothing before it. If all twenty have one, a single heading divides nothing. So both kinds must be present as well. I find the first partner without a stop using std::find_if and require that this iterator is neither cbegin() nor cend(). An empty list gives no headings either, since its size is not above the limit.

The search for the first partner without a stop is correct only because the partners with a stop form one unbroken run at the front. byPartner() guarantees this, but until now a different order there would only have made the text less handy. From now on it would put partners under the wrong heading, so the comment at the partition should say that body() relies on it. The comment at the top of the file also has to mention the headings, because it describes what body() writes.

Both groups need the same paragraph text, so the loop moves into a helper, groupText(), that takes a heading and a pair of const iterators. The undivided message calls it once with an empty heading and the whole range, and then nothing is written before the first paragraph. The present text and the divided text therefore come from the same code, and the marks, the indentation and the SnapshotChanges::describe() call cannot drift apart between them.

Take twelve partners with one change each, two of them stop-level. Today the intro is followed by twelve paragraphs in a row. With the headings, the intro is followed by "Контрагенты с важными изменениями (‼): 2" and two paragraphs, then "Остальные контрагенты: 10" and ten paragraphs, and the closing line still gives 12 changes, 2 of them important. Take three partners instead, one with a stop: three is not above ten, so the text is the same as today, character for character.

A test should pin the limit from both sides: ten partners of both kinds give no heading, and eleven give two, whose numbers add up to eleven. It should also check that the second heading stands after the last partner with a stop and before the first one without. Eleven partners with no stop, and eleven that all have one, should give no heading. One partner with several changes should count once in its heading, because the headings count partners and the closing line counts changes.

@@ -1,8 +1,9 @@
 /*
  * Words a flat list of partners' changes as the subject and plain-text body of one message. body()
  * has byPartner() gather the changes by number and put the weightiest first, then writes a
- * paragraph for each partner and a closing count. subject() and body() share stopCount() and
- * dayText(), so they agree on figures and days when given the same arguments.
+ * paragraph for each partner, the two kinds of partner under headings in a long message, and a
+ * closing count. subject() and body() share stopCount() and dayText(), so they agree on figures and
+ * days when given the same arguments.
  */
 #include "watchstore/ChangeDigest.h"
 
@@ -13,6 +14,9 @@
 namespace
 {
 const QString StopMark = QStringLiteral("‼ ");
+// With more partners than this, body() sets the ones with a stop and the rest under a heading each. A
+// shorter message is taken in at one look and goes without.
+constexpr int MostWithoutHeadings = 10;
 
 struct Partner
 {
@@ -51,7 +55,8 @@
         std::stable_sort(partner.changes.begin(), partner.changes.end(),
                          [](const SnapshotChange& a, const SnapshotChange& b) { return a.weight > b.weight; });
     // Needs hasStop complete, so it follows the gathering. Partners A, B, C, D with stops in B and
-    // D become B, D, A, C.
+    // D become B, D, A, C. body() relies on this order to find where the partners without a stop
+    // begin.
     std::stable_partition(partners.begin(), partners.end(), [](const Partner& partner) { return partner.hasStop; });
     return partners;
 }
@@ -61,6 +66,28 @@
     return static_cast<int>(std::count_if(changes.cbegin(), changes.cend(), [](const PartnerChange& one) {
         return one.change.weight == ChangeWeight::Stop;
     }));
+}
+
+// A paragraph for each of the partners from `first` up to `last`. A heading that is not empty goes
+// above them, with their number in place of its %1.
+QString groupText(const QString& heading, QList<Partner>::const_iterator first, QList<Partner>::const_iterator last)
+{
+    QString text;
+    if (!heading.isEmpty())
+        text += heading.arg(last - first);
+    for (auto partner = first; partner != last; ++partner) {
+        text += QLatin1Char('\n');
+        text += (partner->hasStop ? StopMark : QString()) + QStringLiteral("УНП ") + partner->number;
+        if (!partner->name.isEmpty())
+            text += QStringLiteral(", ") + partner->name;
+        text += QLatin1Char('\n');
+        for (const SnapshotChange& change : partner->changes) {
+            // The stop mark takes the place of the dash, so each line has exactly one mark.
+            const QString mark = change.weight == ChangeWeight::Stop ? StopMark : QStringLiteral("– ");
+            text += QStringLiteral("    ") + mark + SnapshotChanges::describe(change) + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 QString dayText(const QDate& day, const QDate& lastDay)
@@ -87,17 +114,16 @@
 {
     QString text =
         QStringLiteral("Изменения у контрагентов из списка «Мои контрагенты» за %1.\n").arg(dayText(day, lastDay));
-    for (const Partner& partner : byPartner(changes)) {
-        text += QLatin1Char('\n');
-        text += (partner.hasStop ? StopMark : QString()) + QStringLiteral("УНП ") + partner.number;
-        if (!partner.name.isEmpty())
-            text += QStringLiteral(", ") + partner.name;
-        text += QLatin1Char('\n');
-        for (const SnapshotChange& change : partner.changes) {
-            // The stop mark takes the place of the dash, so each line has exactly one mark.
-            const QString mark = change.weight == ChangeWeight::Stop ? StopMark : QStringLiteral("– ");
-            text += QStringLiteral("    ") + mark + SnapshotChanges::describe(change) + QLatin1Char('\n');
-        }
+    const QList<Partner> partners = byPartner(changes);
+    const auto rest = std::find_if(partners.cbegin(), partners.cend(),
+                                   [](const Partner& partner) { return !partner.hasStop; });
+    // Headings divide two kinds of partner; where all are of one kind there is nothing to divide.
+    const bool bothKinds = rest != partners.cbegin() && rest != partners.cend();
+    if (bothKinds && partners.size() > MostWithoutHeadings) {
+        text += groupText(QStringLiteral("\nКонтрагенты с важными изменениями (‼): %1\n"), partners.cbegin(), rest);
+        text += groupText(QStringLiteral("\nОстальные контрагенты: %1\n"), rest, partners.cend());
+    } else {
+        text += groupText(QString(), partners.cbegin(), partners.cend());
     }
     const int stops = stopCount(changes);
     text += QStringLiteral("\nВсего изменений: %1, из них важных (‼): %2.\n").arg(changes.size()).arg(stops);
